When a cell or range is highlighted in the workbook grid, the column letters and row numbers look the same as they do with nothing highlighted. On a page with many rows and columns, the user has to trace from the tinted cells back to the edge to read which letters and numbers they belong to.

The headings of the rows and columns that the highlighted area touches should carry a visible mark in the accent colour, on the edge facing the cells. The heading text stays readable, and the marks follow the highlight whenever the grid is synchronised with the editor's state.

WorkbookGridHeader::paintSection draws a heading with a single drawLabel call that passes true for the heading flag and a constant false for the active flag. Nothing in that function depends on what is highlighted, so column letter B looks the same whether or not a cell in column B is selected. The cells do show the highlight, but the user has to follow a row or column back to its heading by eye.

The first question is where the header should get its answer. The view's selection holds at most one cell, because sync() selects a single index, while the editor can also highlight a range made with Shift. If I mark headings from the selection model, a range from B2 to D5 gets a mark on only one column and one row. WorkbookGridModel already answers HighlightRole for each cell, and the header holds that model, so I ask it instead. The headings and the tint then probably rest on the same answer, although I still have to check that the delegate reads this role.

A heading stands for a whole row or column, so it is marked when at least one of its cells is highlighted. A small helper walks the cells of the section and stops at the first hit. Looking at only the first cell of the section would be cheaper but wrong, because a highlight starting in column B never includes column A. A page is at most 40 rows by 16 columns, so a column heading asks at most 40 times and a row heading at most 16 times, which is cheap enough to do while painting.

The obvious way to show the mark is to pass the result as the active flag. I decide against it: the existing comment says a heading is never tinted as highlighted, and how drawLabel treats a heading with that flag set would have to be checked. A bar two pixels thick along the edge that faces the cells keeps that rule, leaves the text alone and still points at the area. It has to be painted after drawLabel, since the label probably fills its own background. It covers the hairline on that edge, which is acceptable for a marked heading.

The edge depends on the orientation. For a column letter it is the bottom, and for a row number it is the right side. In a right-to-left layout the table puts the row numbers on the right, so their inner edge is the left one, and the helper takes the layout direction into account.

Take a highlighted area that consists of B2 alone, on a page that starts at A1. Column section 1 with the rectangle QRect(112, 0, 112, 27) is now drawn as a plain label. With the bar, the same label is followed by an accent fill over y 25 and 26 across its full width. Row section 1 with a width of 53 gets the fill at x 51 and 52. Column section 0 finds no highlighted cell and stays a plain label.

Repainting matters as well. sync() ends by updating only the grid's own viewport, and the headers are separate widgets with viewports of their own. A range can also grow or shrink while the selected index stays equal, in which case the select() call is skipped, so I do not want to depend on selection signals reaching the headers. Updating both header viewports at the end of sync() makes the marks move together with the cells. A header without a model still paints its empty label, because the model is tested before it is asked anything.

A test should render the headers and compare pixels on the inner edge. With one cell selected, its letter and number carry the accent colour and a neighbouring heading does not. With a Shift range, each heading across the range carries it. After the highlight moves and sync() runs, the old headings lose the bar. A right-to-left case should find the row mark on the left edge.

@@ -4,7 +4,8 @@
  * state; the view's own selection is set later, in sync(), from what the state then reports.
  * sync() has to run after the state changes, and it updates the model before it looks up any cell.
  * Headings, data cells and the corner are all painted by the delegate's drawLabel, which keeps
- * their lines and fonts alike.
+ * their lines and fonts alike. A heading whose row or column meets the highlighted area also gets
+ * an accent bar, painted over its label on the edge that faces the cells.
  */
 #include "WorkbookGrid.h"
 
@@ -17,6 +18,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Thickness of the accent bar that marks a heading, in pixels.
+constexpr int markThickness = 2;
+
+// True when the row or column under a heading holds at least one cell of the highlighted area.
+// The model answers for each cell, so a range marks all its headings, not just one of each.
+bool meetsHighlight(const QAbstractItemModel& model, Qt::Orientation orientation, int section) {
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int cells = isColumn ? model.rowCount() : model.columnCount();
+    for (int i = 0; i < cells; ++i) {
+        const QModelIndex cell = isColumn ? model.index(i, section) : model.index(section, i);
+        if (cell.data(WorkbookGridModel::HighlightRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The strip of a heading that faces the cells: the bottom of a column letter, the inner side of
+// a row number, which is the left one when the layout runs from right to left.
+QRect markedEdge(const QRect& heading, Qt::Orientation orientation,
+                 Qt::LayoutDirection direction) {
+    QRect edge = heading;
+    if (orientation == Qt::Horizontal)
+        edge.setTop(heading.bottom() - markThickness + 1);
+    else if (direction == Qt::RightToLeft)
+        edge.setRight(heading.left() + markThickness - 1);
+    else
+        edge.setLeft(heading.right() - markThickness + 1);
+    return edge;
+}
+
+} // namespace
 
 WorkbookGridHeader::WorkbookGridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -45,6 +80,10 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     WorkbookGridDelegate::drawLabel(painter, rect, palette(), text, true, false, isEnabled());
+    // The bar goes on last, so the label's background cannot cover it.
+    if (model() && meetsHighlight(*model(), orientation(), logicalIndex))
+        painter->fillRect(markedEdge(rect, orientation(), layoutDirection()),
+                          Appearance::accent(palette()));
 }
 
 WorkbookGrid::WorkbookGrid(WorkbookEditorState& state, QWidget* parent)
@@ -104,6 +143,9 @@
     if (selectionModel()->selection() != selection)
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     viewport()->update();
+    // The headings mark the highlighted area too, and it can change while the selected cell stays.
+    horizontalHeader()->viewport()->update();
+    verticalHeader()->viewport()->update();
 }
 
 void WorkbookGrid::press(const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
